The fuzz harness takes one step of the saved walk for each `next` opcode, so an input needs a long run of opcodes to follow a tag through its later answers to the end. Let a single opcode finish the walk. Check each answer on the way against the reentrant search from the same row, and check that a finished walk stays finished. The header promises both.

Today `next` makes one call to `CMorvex_toCompactNext`, compares the answer with `firstAccepting` from the row after `gWalk.last`, and moves `gWalk.last` on when a row is expected. The check is exact, but it covers a single step. A tag that many rows accept needs one opcode for every answer, so the end of such a walk is reached only by an input that happens to repeat the opcode often enough. The documentation at the top gives bit 0x80 a meaning for find and findPos only, so on `next` the bit is free.

I want that bit to take the walk to its end. Giving the operation a number of its own would also work, but it would probably change what saved inputs select when their opcode bytes lie above the present numbers. With the bit, opcode 0x81 still selects `next` and simply does more, while 0x01 keeps its single step. Saved inputs that already carry the bit on `next` will walk further than before, which is acceptable because every extra step is checked.

The public header promises two things about a whole walk. `CMorvex_findFrom`, called with the last index found + 1, yields the same answers in the same order and at the same addresses as the stateful walk. `CMorvex_toCompactNext` also keeps answering NULL once no further row accepts the tag. The new `drain` therefore asks `CMorvex_findFrom` from `gWalk.last + 1` just before each step, then compares its pointer and its index with the row that the step expects. Calling it between steps also tests that the reentrant search leaves the walk alone. The same start row goes to `expectEveryScan`, as a find from a row does. To share the expected row, `next` now returns it, and -1 marks the end. The plain `next` opcode ignores that result.

Take the empty tag, which every row accepts, with the walk at row 0 of the 1872 rows. Under the present lines, opcode 0x81 checks row 1 and stops. With `drain` it checks rows 1 to 1871, then the NULL that ends the walk, then one more NULL. At the end `gWalk.last` is 1871, so the start passed is 1872, the row count, for which the header specifies NULL and -1. For a saved tag of 16 characters, which no row accepts, the first step already expects -1, so the loop runs once and the closing `next` confirms NULL again.

The loop always terminates, because each round that continues has moved `gWalk.last` to a later row. The tag cannot change meanwhile, since nothing in `drain` writes to the buffer, so one copy taken at the start serves all the failure messages. An input worth keeping in the corpus is a search for the empty tag followed by 0x81 and then 0x01: the last opcode should still get NULL.

@@ -12,7 +12,8 @@
 //     4  findPos  lo, hi, len, bytes  CMorvex_findPosFrom from the same row
 //     5  rewrite  at, byte            overwrites a byte of the walk's saved tag
 // A len of 255 passes NULL for the tag. Bit 0x80 of the opcode of find and findPos passes a NULL
-// row index. Operands cut short by the end of the input end the run.
+// row index; on next it takes the walk to its end, beside the same walk by CMorvex_findFrom.
+// Operands cut short by the end of the input end the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -191,11 +192,31 @@
     if (want >= 0) gWalk.last = want;
 }
 
-void next() {
+// Takes one step of the walk and returns the row it had to answer, or -1 at the end.
+int32_t next() {
     const char* got = CMorvex_toCompactNext();
     const int32_t want = firstAccepting(gWalk.tag.get(), gWalk.last + 1);
     expectRow("next", gWalk.tag.get(), want, got, rows().compact);
     if (want >= 0) gWalk.last = want;
+    return want;
+}
+
+// Takes the walk to its end. Before each step the reentrant search is asked for the same row: it
+// must give the answer of the step and leave the walk undisturbed.
+void drain() {
+    const std::string tag = gWalk.tag.get();
+    int32_t want = -1;
+    do {
+        const int32_t start = gWalk.last + 1;
+        int32_t index = -2;
+        const char* found = CMorvex_findFrom(gWalk.tag.get(), start, &index);
+        want = next();
+        expectRow("drain find", tag, want, found, rows().compact);
+        if (index != want) fail("drain find index", tag, want, found);
+        expectEveryScan(tag, start, want);
+    } while (want >= 0);
+    // A finished walk stays finished: one more step has to answer NULL again.
+    next();
 }
 
 void toPos(Reader& in) {
@@ -265,7 +286,10 @@
                 search(in);
                 break;
             case 1:
-                next();
+                if ((op & 0x80) != 0)
+                    drain();
+                else
+                    next();
                 break;
             case 2:
                 toPos(in);
